On a narrow RSSI chart the legend breaks up. Its colour blocks have a fixed width whatever the frame measures, so the blocks of the newest group run into the maximum group, and the maximum group's blocks and text start can fall outside the frame. The legend should adapt to narrow frames: each group's blocks and the start of its text stay within that group's half, with a third of the half left for the text. Where blocks would be too small to recognise, leave them out and start the text at the group's left edge. Frames at least 282 pixels wide keep today's legend.

The legend in compute is placed with fixed numbers. A colour block is 3 * T wide, which is 42 pixels, and each block is followed by 5 pixels of space, so a group's text anchor sits 94 pixels right of the group's start. The only value that follows the frame's width is half, the x where the maximum group begins. The newest group therefore needs 94 pixels before its text even starts, while the space it really has is SW / 2. Nothing compares the two.

Take a frame 120 pixels wide, so half is X + 60. Today the newest green block covers X + 47 to X + 88, and the maximum blue block starts at X + 60, so the two share 29 pixel columns. The newest text anchor is at X + 94, inside the maximum group's blue block. The maximum green block starts at X + 107 and ends at X + 148, although the frame's last column is X + 119, and the maximum text anchor at X + 154 is outside the frame altogether. The widget fills the newest blocks first and the translucent maximum blocks afterwards, so the overlap mixes colours in the very place that should explain them.

Both groups follow the same arithmetic from different starting points, so I want one file-local function that takes a left edge and a width and returns the two blocks and the text. Repeating a width calculation in both groups would invite them to drift apart. The function can live in an anonymous namespace, because the results still go into the existing legend members and the declared interface stays as it is.

The rule I choose is to divide the group's width into thirds: one for the blue block with its gap, one for the green block with its gap, and the rest for the text. The block width becomes the smaller of 42 and width / 3 - 5. Shrinking the blocks only until the anchor just fits inside the half would be weaker, since the text would then begin at the border of the other group. The text's real width would be a better measure, but the text in these anchors is empty and compute places only its starting point. I can promise where the text starts, not that a long text ends before the other group.

With the same 120 pixel frame each group gets 60 pixels and the blocks become 15 wide. The newest blocks start at X and X + 20, and their text at X + 40. The maximum blocks start at X + 60 and X + 80, and their text at X + 100. Everything is now in order and inside the frame. The old layout comes back exactly once a group has 141 pixels, because 141 / 3 - 5 is 42; that means a frame of 282 pixels. Between 190 and 281 pixels the old anchors were still inside their halves, but they move left there as well, which is the intended room for the text.

Very small frames need a decision, because width / 3 - 5 reaches zero and then goes negative. I set the smallest useful block at 4 pixels; below that the group keeps default, empty rectangles and its text starts at the group's left edge. This happens for frames narrower than 54 pixels. With a 50 pixel frame, 25 / 3 - 5 gives 3, so there are no blocks and the anchors are X and X + 25. An empty rectangle fills nothing, and the bars already use empty rectangles for parts that are not drawn.

Both groups should receive SW / 2 as their width. For an odd frame width this leaves one spare column at the right, which is harmless and keeps the blocks of the two groups equally wide. The vertical positions stay as they are: blocks at E with height T, anchors at E + T / 2. The comment at the top of the file should also state the new rule, since it describes how the legend is laid out.

A test should pin down a wide frame with 42 pixel blocks and anchors 94 pixels into each group, then the boundary at 282 and 281 pixels, where the block width goes from 42 to 41. A narrow frame should show that the newest blocks end before the maximum group begins and that the maximum anchor is inside the frame. A frame below 54 pixels should give empty blocks. Since the frame width comes from computeAxis, such a test should probably pick widget sizes by reading the resulting frame instead of assuming its margins.

@@ -4,6 +4,8 @@
  * maximum group from its middle), then one Bar per channel of the range. Bars stand on the line
  * just below the frame's bottom edge, with heights from barHeight. Advertising channels are green
  * and the others blue; maximum colours are the same hues, translucent.
+ * Each legend group keeps to its half of the frame: on a narrow frame its blocks shrink, and they
+ * are left out where they would be too small to recognise.
  */
 #include "rf_rssi_paint_layout.h"
 
@@ -20,19 +22,53 @@
     return advertising ? green : blue;
 }
 
+namespace {
+
+// Pixels between a colour block of the legend and what follows it.
+constexpr int LEGEND_GAP = 5;
+// A narrower block no longer reads as a colour; the group then goes without blocks.
+constexpr int LEGEND_MIN_BLOCK = 4;
+
+struct LegendGroup {
+    QRect blue;  // empty when not drawn
+    QRect green; // empty when not drawn
+    RfRssiPaintLayout::Text text;
+};
+
+// Places one legend group in the `width` pixels from `left`. Each block with its gap takes at most a
+// third of them, so that the last third is left for the text. For example, 60 pixels give blocks 15
+// wide; from 141 pixels on the blocks have their full width of 42.
+LegendGroup placeLegendGroup(int left, int width) {
+    const int y = RfRssiPaintLayout::E, height = RfRssiPaintLayout::T;
+    const int block = std::min(3 * height, width / 3 - LEGEND_GAP);
+    LegendGroup g;
+    int x = left;
+    if (block >= LEGEND_MIN_BLOCK) {
+        g.blue = QRect(x, y, block, height);
+        x += block + LEGEND_GAP;
+        g.green = QRect(x, y, block, height);
+        x += block + LEGEND_GAP;
+    }
+    g.text = RfRssiPaintLayout::Text{QPoint(x, y + height / 2), {}, RfRssiPaintLayout::Align::Left, false};
+    return g;
+}
+
+} // namespace
+
 RfRssiPaintLayout RfRssiPaintLayout::compute(const Input& in) {
     RfRssiPaintLayout l;
     // The axis part (frame, columns) must be filled first: the legend and bars are placed from it.
     static_cast<ChannelAxisLayout&>(l) = computeAxis({in.width, in.height, in.min_dbm, in.max_dbm, in.label_extent});
     const int X = l.frame.x(), SW = l.frame.width();
-    const int block = 3 * T;
-    l.legend_new_blue = QRect(X, E, block, T);
-    l.legend_new_green = QRect(X + block + 5, E, block, T);
-    l.legend_new_text = Text{QPoint(X + 2 * (block + 5), E + T / 2), {}, Align::Left, false};
+    const LegendGroup new_group = placeLegendGroup(X, SW / 2);
+    l.legend_new_blue = new_group.blue;
+    l.legend_new_green = new_group.green;
+    l.legend_new_text = new_group.text;
     const int half = X + SW / 2;
-    l.legend_max_blue = QRect(half, E, block, T);
-    l.legend_max_green = QRect(half + block + 5, E, block, T);
-    l.legend_max_text = Text{QPoint(half + 2 * (block + 5), E + T / 2), {}, Align::Left, false};
+    const LegendGroup max_group = placeLegendGroup(half, SW / 2);
+    l.legend_max_blue = max_group.blue;
+    l.legend_max_green = max_group.green;
+    l.legend_max_text = max_group.text;
 
     const int y2 = l.frame.bottom() + 1;
     const int count = in.end_index - in.start_index + 1;
